Let the build reject a broken primary weight table in the grid collation. Sorting, grouping and filtering rely on fixed rules: no byte weighs 0, symbols come before digits and digits before letters, and a letter weighs the same in either case. Nothing verifies these rules today, so a slip in the letter folding compiles cleanly and shows up only as wrongly ordered rows. A table that breaks one of them should stop compilation with a message that says which rule failed. The weights, and the results of the existing functions, must stay exactly as they are.

The primary weights come from buildWeights, which asks baseLetter what each byte is and hands out numbers accordingly. The result lands in a function-local static inside weights(), so the table first exists when some caller asks for it at run time. At no point does anything look at the finished table and ask whether it still obeys the order that the header describes.

That matters because the table depends entirely on a hand-maintained classification. baseLetter returns a plain char, and buildWeights trusts it: any non-zero result goes into letters + (base - 'a') and is cast to std::uint8_t. A base outside 'a'..'z' is accepted without complaint, and the cast hides any result that does not fit in a byte. There is no error path, and weights() is noexcept with no way to report a bad table.

A small example shows how quiet such a slip is. Suppose the entry for byte 0x8E returned 'Z' instead of 'z'. 'Z' - 'a' is -7, so the byte would weigh letters - 7. The ten digits take the ten weights just before letters, so '0' weighs letters - 10 and '3' weighs letters - 7. That capital letter would then tie with the digit 3 at the first level. The present code builds this table happily, and the only symptom is a row in the wrong place.

The effect would not stop at one comparison. The filter evaluation and the group model both store primaryPrefix values at offsets 0 and 8 as keys, so a wrong weight is packed into integers whose origin is no longer obvious. Somebody looking at a misplaced group would have to work back from there to one line of the folding.

The inputs of the table are all constants, so the right moment to detect the mistake is compilation. A run-time check inside weights() would need an answer to what happens on failure, and a noexcept function that returns a reference has no good one: it could abort the program or carry on with a bad table. It would also report the error to a user, while the person who can fix it is the one who edits baseLetter.

I therefore make baseLetter and buildWeights constexpr and store the result in a namespace-scope constant, weightTable. The header already uses std::string_view, so the code is at least C++17, where writing to a std::array element in a constant expression is allowed. The loops and the local variables in buildWeights need no rewriting for this. weights() then simply returns a reference to weightTable, and its signature stays the same.

The checks are static_asserts over small constexpr functions. Each function returns the first byte that breaks its rule, or noByte, which is -1, when there is none. A bool would be enough to stop the build, but comparing a byte number with noByte gives more: compilers that print both sides of a failed comparison also tell the maintainer which byte to look at. The message text names the rule in any case.

The order is checked as a chain. firstMisplacedSymbol starts from 0 and requires every byte that is neither letter nor digit to weigh more than the previous such byte, and byte 0 to weigh more than all of them. firstNotRising then requires '0' to '9' to rise from the weight of byte 0, and 'a' to 'z' to rise from the weight of '9'. Because each step is strict, a weight that wraps round in std::uint8_t breaks the chain as well, so I do not need a wider counter in buildWeights.

The folding needs two further checks, since the chain looks only at the plain lower-case letters. firstMisfolded requires each letter byte to weigh the same as the byte that baseLetter names for it. With the 'Z' slip, byte 0x8E weighs letters - 7 while 'Z' itself weighs letters + 25, so the function returns 142 and the build stops with the message about letters and their base letters.

firstSplitCase compares each capital with its lower-case form. The forms lie 0x20 apart in ASCII and in 0xC0 to 0xDE, 0x10 apart for 0x8A, 0x8C and 0x8E, and the capital at 0x9F pairs with 0xFF. Byte 0xD7 has to be left out: it is the multiplication sign, its neighbour 0x20 higher is the division sign, and two symbols rightly have different weights. If 0x8A alone dropped out of the folding, it would become a symbol while 0x9A remained an s, and the function would return 138.

The rule that no byte weighs 0 gets its own check in primaryPrefix, because that is where the value 0 acquires its meaning as the end of the text. Strictly speaking, the chain and the folding check already imply it. I still want it stated separately, next to the loop that depends on it, so that it survives if someone later relaxes the order rules, and so that its message speaks about the end of the text.

I keep all of these functions linear in the number of bytes. Comparing every byte with every other would also find unwanted ties, but it would call baseLetter many thousands of times during constant evaluation, and compilers limit how much work they accept there. The chain gives the same guarantee for symbols, digits and base letters in a few passes over 256 entries.

For a program that compiles, nothing changes in the results. buildWeights performs the same assignments in the same order, so 'E' and 'e' still share a weight and '-' still weighs less than '1'. The packed keys have the same values as well, because the loop in primaryPrefix is untouched. What does go away is the initialisation on first use. The comment at the top, which says that the table is built once, has to say that this happens at compile time and that the rules are checked there.

The static_asserts are themselves the test of the rules, and they run in every build. A run-time test would usefully pin down the visible side: that weights() has no 0 entry, that 0x8E, 0x9E, 'Z' and 'z' weigh the same, and that a digit weighs more than '-' and less than 'a'. To see the failure path, one can temporarily return 'Z' for 0x8E and confirm that compilation stops with the folding message. That is a manual step, because a file that must not compile does not fit an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
- * Builds the primary weight table once from baseLetter, which folds Windows-1252 letters to
- * 'a'..'z', and compares or packs texts through it. Weights go out in runs: every byte that is
+ * Builds the primary weight table at compile time from baseLetter, which folds Windows-1252 letters
+ * to 'a'..'z', and compares or packs texts through it. Weights go out in runs: every byte that is
  * neither letter nor digit in byte order from 1, then byte 0, then the ten digits, then one weight
- * per base letter. compare turns to memcmp only when the primary walk finds the texts equal.
+ * per base letter. static_asserts check these rules, so a slip in baseLetter that breaks one stops
+ * the build. compare turns to memcmp only when the primary walk finds the texts equal.
  */
 #include "kit/grid/collation.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Base letter ('a'..'z') of a Windows-1252 letter byte, 0 for a byte that is not a letter.
-char baseLetter(unsigned char c) noexcept
+constexpr char baseLetter(unsigned char c) noexcept
 {
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c);
@@ -76,7 +77,8 @@
     return 0;
 }
 
-std::array<std::uint8_t, 256> buildWeights() noexcept
+// Trusts baseLetter; the checks after weightTable judge the result.
+constexpr std::array<std::uint8_t, 256> buildWeights() noexcept
 {
     std::array<std::uint8_t, 256> w{};
     std::uint8_t next = 1;
@@ -89,6 +91,7 @@
     ++next;
     for (int c = '0'; c <= '9'; ++c)
         w[c] = next++;
+    // A base outside 'a'..'z' would get a weight that is not its own; firstMisfolded finds it.
     const std::uint8_t letters = next;
     for (int c = 1; c < 256; ++c) {
         const auto u = static_cast<unsigned char>(c);
@@ -98,12 +101,91 @@
     return w;
 }
 
+constexpr std::array<std::uint8_t, 256> weightTable = buildWeights();
+
+// Each check below returns the first byte that breaks its rule, or noByte. A compiler that prints
+// both sides of a failed comparison thus names the byte to look at in baseLetter.
+constexpr int noByte = -1;
+
+// A byte of weight 0 would read as the end of a key.
+constexpr int firstWeightless() noexcept
+{
+    for (int c = 0; c < 256; ++c) {
+        if (weightTable[c] == 0)
+            return c;
+    }
+    return noByte;
+}
+
+// Bytes that are neither letter nor digit must rise in byte order, with byte 0 above them all.
+constexpr int firstMisplacedSymbol() noexcept
+{
+    int below = 0;
+    for (int c = 1; c < 256; ++c) {
+        if (baseLetter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9'))
+            continue;
+        if (weightTable[c] <= below)
+            return c;
+        below = weightTable[c];
+    }
+    return weightTable[0] > below ? noByte : 0;
+}
+
+// The weights of the bytes first..last must rise, starting above `below`.
+constexpr int firstNotRising(int first, int last, int below) noexcept
+{
+    for (int c = first; c <= last; ++c) {
+        if (weightTable[c] <= below)
+            return c;
+        below = weightTable[c];
+    }
+    return noByte;
+}
+
+// A letter must weigh the same as the base letter it folds to.
+constexpr int firstMisfolded() noexcept
+{
+    for (int c = 1; c < 256; ++c) {
+        const auto base = static_cast<unsigned char>(baseLetter(static_cast<unsigned char>(c)));
+        if (base && weightTable[c] != weightTable[base])
+            return c;
+    }
+    return noByte;
+}
+
+// A capital must weigh the same as its lower-case form. 0xD7 and 0xF7 are signs, not a pair.
+constexpr int firstSplitCase() noexcept
+{
+    for (int c = 0; c < 256; ++c) {
+        int lower = c;
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+            lower = c + 0x20;
+        else if (c == 0x8A || c == 0x8C || c == 0x8E)
+            lower = c + 0x10;
+        else if (c == 0x9F)
+            lower = 0xFF;
+        if (weightTable[c] != weightTable[lower])
+            return c;
+    }
+    return noByte;
+}
+
+static_assert(firstMisplacedSymbol() == noByte,
+              "collation: symbols must weigh in byte order, with byte 0 above them");
+static_assert(firstNotRising('0', '9', weightTable[0]) == noByte,
+              "collation: digits must weigh in order, above every symbol");
+static_assert(firstNotRising('a', 'z', weightTable['9']) == noByte,
+              "collation: letters must weigh in order, above every digit");
+static_assert(firstMisfolded() == noByte,
+              "collation: a letter must weigh the same as its base letter 'a'..'z'");
+static_assert(firstSplitCase() == noByte,
+              "collation: a capital must weigh the same as its lower-case form");
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> &weights() noexcept
 {
-    static const std::array<std::uint8_t, 256> table = buildWeights();
-    return table;
+    return weightTable;
 }
 
 int comparePrimary(std::string_view a, std::string_view b) noexcept
@@ -135,6 +217,8 @@
 std::uint64_t primaryPrefix(std::string_view text, std::size_t offset) noexcept
 {
     const auto &w = weights();
+    static_assert(firstWeightless() == noByte,
+                  "collation: no byte may weigh 0, which marks the end of the text in a key");
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         const std::size_t at = offset + i;
